A link call can block far longer than its time-out, because the ping and the message after it each get the full time again. HostDisconnect(5) can take about 10 seconds, and HostConnect, which exchanges several messages, can take several times its limit. The program hangs for that time when the peer is slow.

SendPid, SendCopyData, SendText and HostConnect should wait for the peer no longer than one time-out in total, and RequestData no longer than two. A peer too slow for that should give the failure results the calls already have. Messages and prompt peers stay unaffected.

SendToPeer hands its Timeout argument straight to SendMessageTimeoutA, so each message starts with a fresh allowance, whatever the call has already spent. That is right for a single message, but the calls that callers use send more than one. SendPid and SendCopyData ping PeerWindow first and send their message afterwards, and RequestData does the same with its data request.

The comment in HostDisconnect states the consequence openly: the ping and the detach each have the full time-out, so a Timeout of 5 can take about 10 seconds. RequestData is worse, because its ping gets one time-out and its request gets 2 * TimeoutMs(), which adds up to three. HostConnect is the longest chain. It pings while searching for the peer, then runs SendPid twice, and each SendPid is a ping plus a message.

That makes five waits on the normal path of HostConnect. The program calls HostConnect(Peer, 20) at start, so a peer that answers each message just inside the limit can hold the program for nearly 100 seconds. At the end it calls HostDisconnect(10), which can wait about 20 seconds. A caller who passes 20 reasonably reads it as the longest wait for the whole call, and that is the meaning I want to give it.

The simplest idea is to divide the time-out, for example half for the ping and half for the message. I reject it because a peer that answers the ping at once and then needs most of the time for the message would fail, although the whole exchange fits the limit. What I need is a deadline: the ping may use the time it needs, and the message gets what is left.

The second question is how the deadline reaches SendToPeer. Passing it as a parameter would change SendToPeer, Ping, SendPid and the two search functions, all of which are declared in the header, and the header should stay as it is. Lowering TimeoutSeconds between the steps does not work either. It holds whole seconds, and it is also the value that HostConnect sends to the peer with kLinkTimeout, so the peer would be told the remainder instead of the setting.

So I use a small scoped class, TLinkBudget, local to this source file. Its constructor sets a deadline and its destructor restores the previous one. SendToPeer asks TLinkBudget::Cap for the smaller of its own Timeout and the time left. Since Ping goes through SendToPeer, it needs no change of its own, and neither do the search functions, whose only messages to the peer are probably those pings.

Budgets have to nest, because HostConnect opens one and each SendPid inside it opens another. The constructor therefore takes the earlier of the outer deadline and its own. An inner call can shorten the time but cannot extend it, so the second SendPid in HostConnect does not win back a fresh time-out. The destructor also runs on every early return, which matters because these functions have several.

The deadline is thread_local. The links belong to one thread, and calls from another thread are refused by the platform, but RequestLock shows that requests from two threads are at least expected. With a thread-local deadline such a call cannot disturb the budget of the thread that is really waiting. I use steady_clock so that a change of the system time neither shortens nor lengthens a wait.

While a call waits, the link also serves messages that come from the peer, and a handler may send a reply through SendToPeer during that wait. The cap applies to that reply too. I think this is right, because the waiting call cannot return before the handler does, so a reply with a full time-out of its own would break the limit again. Without an open budget, Cap returns the Timeout unchanged. The time a handler spends computing is not limited by this, since only waits for messages pass through SendToPeer.

Rounding needs some care. Truncating the remaining time to milliseconds would turn a fresh 10000 ms into 9999 ms, so I round up with std::chrono::ceil. When nothing is left, Cap returns 0, and SendToPeer then returns false without sending anything. It sets ERROR_TIMEOUT, the platform's code for this, so that GetLastError does not report something older. For SendPid, an exhausted budget after a good ping becomes -2, and I extend its comment to say so.

Take SendPid with TimeoutSeconds at 10, a peer that answers the ping after 8 seconds and would answer the message 9 seconds later. Today the message has 10 seconds of its own, so the call succeeds after 17 seconds. With the budget, the message gets 2000 ms and the call returns -2 after about 10 seconds. If both answers arrive within a few milliseconds, the cap leaves almost the full time-out and the result is the same as today.

For RequestData I keep the reason behind the doubled time: the peer answers through a message of its own first. The budget is therefore 2 * TimeoutSeconds for ping and request together. With 10 seconds and a ping answered after 9, the request today may wait another 20, so 29 in all. With the budget it waits at most 11, so 20 in all. The ping is still limited to one time-out, which leaves the request about one full time-out even in the worst case. I open the budget after RequestLock is taken, so waiting for another thread's request does not use it up.

HostConnect changes most visibly. With a Timeout of 20 and a peer that needs 6 seconds for each answer, the five answers take 30 seconds today and the call returns true. With the budget, the search ping, the attach ping and the attach are done at 18 seconds. The ping before kLinkTimeout then has 2 seconds and fails, so HostConnect returns false at about 20. The peer has already accepted the attach by then. That state is possible today as well, when the last message fails, but I note it in a comment because it becomes easier to reach.

A test should use a peer with a chosen delay per answer. With TimeoutSeconds at 1, a ping answered after 600 ms and a message that is not answered, SendPid should return -2 after about 1 second, not about 1.6. A second case should give HostConnect a delay where each answer fits the time-out but the sum does not, and expect false close to the limit. A third should make a successful call after a failed one and check that it has its full time again, which pins down that the destructor restores the deadline. The bounds on elapsed time should be generous, because a loaded machine adds delays of its own.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +23,37 @@
 std::unique_ptr<TExchCommFrm> HostLink;
 
 namespace {
+
+// Not the system time, which can be set while a call waits.
+using TLinkClock = std::chrono::steady_clock;
+
+// The time that one call may spend waiting for the peer, shared by every message it sends. While a
+// budget is open, SendToPeer waits no longer than what is left of it. That includes the reply a
+// handler sends while the call waits, since the call cannot return before that handler does.
+class TLinkBudget {
+ public:
+  // Inside another budget the earlier deadline counts, so an inner call cannot extend the outer one.
+  explicit TLinkBudget(int32_t Seconds) : outer_(deadline_) {
+    deadline_ = std::min<TLinkClock::time_point>(outer_, TLinkClock::now() + std::chrono::seconds(Seconds));
+  }
+  ~TLinkBudget() { deadline_ = outer_; }
+  TLinkBudget(const TLinkBudget&) = delete;
+  TLinkBudget& operator=(const TLinkBudget&) = delete;
+
+  // Timeout in milliseconds, cut to what is left; 0 when the budget is used up. Without an open
+  // budget it is Timeout itself.
+  static uint32_t Cap(uint32_t Timeout) {
+    if (deadline_ == TLinkClock::time_point::max()) return Timeout;
+    // Rounded up, so that a budget just opened still gives its full time.
+    const int64_t Left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TLinkClock::now()).count();
+    return uint32_t(std::clamp<int64_t>(Left, 0, Timeout));
+  }
+
+ private:
+  // One per thread, so that a call from another thread leaves the waiting one's deadline alone.
+  static inline thread_local TLinkClock::time_point deadline_ = TLinkClock::time_point::max();
+  const TLinkClock::time_point outer_;
+};
 
 // Low byte first, as SendPid writes it, whatever the processor's own order: 39 30 00 00 in hex is
 // 0x3039, or 12345.
@@ -62,8 +94,15 @@
   // Cleared first so that a failed send leaves no old answer; true means only that the message was
   // answered, and the answer may still be 0.
   Answer = 0;
-  return Window != kNoPeerWindow &&
-         win32::SendMessageTimeoutA(Window, Msg, WParam, LParam, win32::SMTO_NORMAL, Timeout, &Answer) != 0;
+  if (Window == kNoPeerWindow) return false;
+  // Timeout is the most this message may take; an open budget can leave it less.
+  const uint32_t Left = TLinkBudget::Cap(Timeout);
+  if (Left == 0) {
+    // Not sent at all: the messages before it have used up the time of the whole call.
+    win32::SetLastError(win32::ERROR_TIMEOUT);
+    return false;
+  }
+  return win32::SendMessageTimeoutA(Window, Msg, WParam, LParam, win32::SMTO_NORMAL, Left, &Answer) != 0;
 }
 
 bool TExchCommFrm::Ping(HWND Window) {
@@ -72,9 +111,12 @@
 }
 
 int32_t TExchCommFrm::SendPid(uint32_t Kind, uint32_t Value) {
-  // -1 means that nothing but a ping was sent, -2 that the message itself failed or timed out;
-  // other values are the peer's answer.
-  if (Busy || !Ping(PeerWindow)) return -1;
+  // -1 means that nothing but a ping was sent, -2 that the message itself failed, timed out or had
+  // no time left after the ping; other values are the peer's answer.
+  if (Busy) return -1;
+  // One time-out for the ping and the message together.
+  TLinkBudget Budget(TimeoutSeconds);
+  if (!Ping(PeerWindow)) return -1;
   uint8_t Bytes[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
   win32::COPYDATASTRUCT Copy;
   Copy.dwData = Kind;
@@ -89,6 +131,8 @@
 
 // Does not look at Busy; SendText does so before calling it.
 int32_t TExchCommFrm::SendCopyData(uint16_t Code, const void* Data, uint32_t Length) {
+  // One time-out for the ping and the message together, as in SendPid.
+  TLinkBudget Budget(TimeoutSeconds);
   if (!Ping(PeerWindow)) return -1;
   win32::COPYDATASTRUCT Copy;
   Copy.dwData = Code;
@@ -112,9 +156,13 @@
   // Held until the reply is copied out, so that requests from two threads cannot mix their texts
   // in ReplyData.
   std::lock_guard<std::recursive_mutex> Guard(RequestLock);
+  // Twice the usual time, the ping included: the peer answers through a message of its own first.
+  // The ping takes at most half of it. Opened after the lock, so that waiting for another thread's
+  // request costs nothing here.
+  TLinkBudget Budget(2 * TimeoutSeconds);
   if (!Ping(PeerWindow)) return -1;
   uintptr_t Answer = 0;
-  // Twice the usual time: the peer answers through a message of its own first.
+  // The upper limit only; a slow ping leaves less.
   if (!SendToPeer(PeerWindow, WM_EXCHANGE, kLinkDataReply + Id, win32::LPARAM(handle_), 2 * TimeoutMs(), Answer))
     return -2;
   // This is the answer WMCopyData gave here, handed back by the peer's WMExchange, so ReplyData
@@ -273,10 +321,14 @@
     if (HostLink->PeerProcessId == kNoPeerProcess) throw platform::Exception("Zerezezazu communications are disabled");
     return false;
   }
+  // The search, the attach and the time-out setting share one time-out: the budgets that SendPid
+  // opens lie inside this one and cannot outlast it.
+  TLinkBudget Budget(HostLink->TimeoutSeconds);
   // The number is tried as a process id first, then as a window handle.
   if (!HostLink->FindPeerByPid(Peer) && !HostLink->FindPeerByHandle(HWND(Peer))) return false;
   // The attach must come first, since the other end takes a time-out only from its attached peer.
   // The errors -1 and -2 turn into 0xFFFFFFFF and 0xFFFFFFFE and so match no acknowledgement.
+  // When the time runs out between the two, the result is false though the peer took the attach.
   if (uint32_t(HostLink->SendPid(kLinkAttach, win32::GetCurrentProcessId())) != kLinkAttachAck) return false;
   return uint32_t(HostLink->SendPid(kLinkTimeout, uint32_t(HostLink->TimeoutSeconds))) == kLinkTimeoutAck;
 }
@@ -285,8 +337,8 @@
   if (!HostLink) return;
   if (HostLink->PeerProcessId != kNoPeerProcess) {
     HostLink->TimeoutSeconds = ClampLinkTimeout(Timeout);
-    // The result is ignored, as the link is freed either way. The ping and the detach each have
-    // the full time-out, so a Timeout of 5 can take about 10 seconds.
+    // The result is ignored, as the link is freed either way. The ping and the detach share the
+    // time-out, so a Timeout of 5 waits for the peer about 5 seconds at most.
     HostLink->SendPid(kLinkDetach, win32::GetCurrentProcessId());
   }
   HostLink.reset();
